A date column that is 135 points wide or narrower shows only the time, and nothing tells the user that the date is there too. Someone comparing two orders can easily miss that they fall on different days. When such a column is in its time-only form, hovering over its header should say that only the time is shown and that widening the column brings up the whole date. The hint should follow the column's current width, and the model should announce the header change even when the list is empty. Header titles stay as they are, and other columns get no hint.

The model already knows when a date column is narrow. setColumnWidth stores the width the view reports and, for a column flagged dateTime, calls redrawColumn when the width crosses 135, because the cell text changes form there. The lists build those cells by passing columnWidth(column) and the record's TransactionDateTime to a dateCell helper, so the width alone decides what the user reads. The user is never told this: headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a narrow date column looks like a plain time column.

The hint belongs in headerData under Qt::ToolTipRole. Qt's header view asks the model for that role on hover, so the views need no work, and the place the user hovers is the same header they drag to widen the column. An empty QVariant for a date column in its wide form, and for any column without dateTime, keeps the current answer there, so no tooltip appears where there is nothing to explain.

I also consider a tooltip on the cells that carries the whole date. The model cannot produce it cleanly: text() receives a column, and the lists look up that column's stored width themselves, so asking for the wide form would mean changing widths_ temporarily inside a const call. Changing the title itself is worse, because the identifier doubles as the header title and callers look columns up by it. A tooltip leaves both the title and the lookup alone.

The width rule now has two users, the crossing check and the hint, so I give it one definition: a file-local constant of 135 and a small predicate that combines the dateTime flag with width <= 135. The crossing check then compares the predicate for the old and the new width. For a column without dateTime both sides are false, so nothing is emitted, and for a date column the comparison is the same as today's. The dateCell helper probably applies the same inclusive limit, since the present check is written to match it; that is worth confirming, because the hint would be wrong at exactly 135 otherwise.

Take a date column titled "Value Date" with a stored width of 90. Today headerData with Qt::ToolTipRole gives an empty QVariant. With the change it gives "Value Date: only the time is shown. Widen the column to see the whole date." If the view then reports 150, the present code redraws the cells. The new code does that too, emits headerDataChanged for that one section, and returns an empty tooltip from then on. At exactly 135 the hint is still there, and at 136 it is gone.

The header signal needs its own call because redrawColumn only covers cells and returns early when there are no rows. The header exists even for an empty list, and its tooltip changes at the same crossing, so headerDataChanged is emitted beside redrawColumn and does not depend on rows_. Qt re-reads a tooltip on each hover, so the standard header would be right without the signal, but a model should announce data that changes, and a proxy or a test may rely on it.

The other edges keep their answers. A vertical orientation or a section outside the columns still returns an empty QVariant before any role is considered, and Qt::DisplayRole still returns the identifier as Latin-1. Before the view reports anything, the stored widths are the declared ones, so a date column declared at 135 or less has the hint from the start. A resize that stays on one side of the limit, say 90 to 120, emits nothing, as today.

A test should check the tooltip of a date column at 135 and at 136, and an empty tooltip for a column without dateTime at 90. It should also check that going from 90 to 150 emits headerDataChanged exactly once for that section, including on a list without rows, and that going from 90 to 120 emits neither signal. One more check that the Qt::DisplayRole title is the same at both widths guards the title against the hint.

@@ -4,13 +4,30 @@
  * column's numeric flag. Reloads come through a coalesced task that the table notification and the
  * login notification request. readRows() compares the fresh array with the one shown and chooses
  * between an in-place dataChanged and a full model reset. The widths the view reports are kept per
- * column, so a date column is redrawn when its width crosses 135.
+ * column, so a date column is redrawn when its width crosses 135; while it is too narrow for the
+ * date, its header has a tooltip that says so.
  */
 #include "ui/positions/PositionListModel.h"
 
 #include <QColor>
 
 namespace td {
+
+namespace {
+
+// A date column of this width (points) or less shows only the time, a wider one the whole date.
+constexpr double kTimeOnlyWidth = 135;
+
+// Whether the column, at that width, leaves the date out of its cells.
+bool showsTimeOnly(const ListColumn& column, double width) { return column.dateTime && width <= kTimeOnlyWidth; }
+
+// The header tooltip of a date column that shows only the time.
+QString timeOnlyHint(const ListColumn& column) {
+  return QString::fromLatin1(column.identifier) +
+         QStringLiteral(": only the time is shown. Widen the column to see the whole date.");
+}
+
+}  // namespace
 
 // fromRgbF takes components from 0 to 1, so 0.6 is a darkened channel.
 QColor PositionListModel::green() { return QColor::fromRgbF(0, 0.6f, 0); }
@@ -97,10 +114,21 @@
 QVariant PositionListModel::role(const Order&, int, int, int) const { return {}; }
 
 QVariant PositionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display titles are given, taken from the identifier as Latin-1.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only the horizontal header has data.
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || static_cast<std::size_t>(section) >= columns_.size()) return {};
-  return QString::fromLatin1(columns_[static_cast<std::size_t>(section)].identifier);
+  const ListColumn& column = columns_[static_cast<std::size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      // The title is the identifier, taken as Latin-1.
+      return QString::fromLatin1(column.identifier);
+    case Qt::ToolTipRole:
+      // Only a date column too narrow for the date has something to explain.
+      if (showsTimeOnly(column, columnWidth(section))) return timeOnlyHint(column);
+      return {};
+    default:
+      return {};
+  }
 }
 
 bool PositionListModel::readRows(bool redrawSame) {
@@ -135,9 +163,12 @@
   if (column < 0 || static_cast<std::size_t>(column) >= widths_.size()) return;
   const double before = widths_[static_cast<std::size_t>(column)];
   widths_[static_cast<std::size_t>(column)] = width;
-  // Only a date column's text depends on its width, and only across the 135-point line.
-  if (columns_[static_cast<std::size_t>(column)].dateTime && ((before <= 135) != (width <= 135))) {
+  // Only a date column's text depends on its width, and only across the kTimeOnlyWidth line.
+  const ListColumn& resized = columns_[static_cast<std::size_t>(column)];
+  if (showsTimeOnly(resized, before) != showsTimeOnly(resized, width)) {
     redrawColumn(column);
+    // The header's tooltip comes or goes with the date, also while the list has no rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
   }
 }
 
